Seeking a tracker module to its end or beyond should leave the decoder finished, with the next decode producing nothing, as the general decoder contract promises. Today the seek leaves the finished state untouched, so callers can't rely on the end being reached. Seeking back before the end should make the decoder unfinished again, so that playback can resume from there. Modules that report no length should keep seeking as they do now.

The base sound::Decoder says that a time at or past the end leaves the decoder at its end, where the next decode gives nothing. ModPlugDecoder::seek does not ensure this. It converts the time to milliseconds, caps it at INT_MAX, passes it to library->seek and returns true. The comment there relies on libmodplug to hold the time within the module, but a position held within the module is not necessarily one where reading yields nothing. The seek also leaves finished alone in both directions, so a decoder that has already finished still says so after moving back to an earlier time.

I want the decoder to decide about the end itself, using the length that library->getLength reports. When the requested time reaches that length, seek sets finished and returns true without moving the module. decode then returns 0 while finished is set, before it calls library->read. For an earlier time, seek moves the module as before and clears finished. The two parts depend on each other: with the new check in decode, a flag left set after seeking back would silence the decoder. An alternative is to seek to the end and read until the library runs dry, but that mixes audio only to discard it, and it still depends on where the library lands.

Take a module whose length is 60000 milliseconds. At present seek(75) hands 75000 to the library and leaves finished as it was, so the following decode asks the library for more audio. With the new check, 75 is at least 60, so finished becomes true and decode returns 0. If seek(10) follows, the library receives 10000 in both cases, but now finished also becomes false, so decode reads from the module again.

The comparison needs care because seek takes a float. For a length of 12345 milliseconds, the duration in seconds is 12.345, which a float cannot hold exactly. Comparing truncated milliseconds could place a caller who passes the duration itself just before the end. I therefore round the length in seconds to float as well, so that both sides round the same way. A length of zero or less gives no usable end, so such a module still goes straight to library->seek, and the INT_MAX cap remains necessary for it. NaN is still refused before any of this, while positive infinity counts as past the end of a module with a length. The length has to be read under libraryMutex, so the lock now comes before the check. I call library->getLength directly because a method that takes the same non-recursive mutex would deadlock.

A test should seek to the reported duration and well past it, and expect true from seek, true from isFinished and 0 from decode. It should then seek to an earlier time and expect isFinished to be false and decode to produce bytes. That last expectation probably holds for a module that has played to its end as well, but it depends on libmodplug resuming after a seek, so it still has to be checked.

@@ -124,6 +124,9 @@
 {
 	if (module == nullptr)
 		return -1;
+	// Nothing follows the end, whether it was played to or sought to.
+	if (finished)
+		return 0;
 	int count;
 	{
 		std::lock_guard<std::mutex> lock(libraryMutex);
@@ -139,12 +142,23 @@
 {
 	if (module == nullptr || std::isnan(seconds))
 		return false;
+	std::lock_guard<std::mutex> lock(libraryMutex);
+	// At or past the end the decoder is finished, and the module need not
+	// move: decode gives nothing until a seek back or a rewind. Compared as
+	// float, so that the duration itself, passed as one, counts as the end.
+	// A module without a length has no end to seek to.
+	const int length = library->getLength(module);
+	if (length > 0 && seconds >= (float) (length / 1000.0))
+	{
+		finished = true;
+		return true;
+	}
 	// In milliseconds, held within int (libmodplug holds it within the module).
 	int milliseconds = 0;
 	if (seconds > 0)
 		milliseconds = seconds * 1000.0 >= INT_MAX ? INT_MAX : (int) (seconds * 1000.0);
-	std::lock_guard<std::mutex> lock(libraryMutex);
 	library->seek(module, milliseconds);
+	finished = false;
 	return true;
 }
 
